ApplyChannelMap spells out the same per-frame move by hand for 6 and for 8 channels, one statement per channel, and chooses the path again on every frame. A slip in one index would be easy to miss. Have the 6- and 8-channel move stated once, with the path chosen once per call. The resulting samples must stay exactly the same, and maps with an unplaced channel must still take the checked path.

The frame loop in ApplyChannelMap has three branches that do one job: copy the frame aside into t, then store t[i] at samples[to[i]] for each channel. The 6-channel and 8-channel branches write this out index by index, and differ only in how many statements they have. The third branch does it with a memcpy and a loop, and additionally skips a place that is below 0 or not below channels. The conditions on channels and inRange do not change between frames, yet they sit inside the loop and are evaluated for each one.

The shortest solution would be to delete both unrolled branches and let the checked branch handle everything. The results would be the same, but 6- and 8-channel audio would then pay for a bounds test on every sample, which the existing comment shows was avoided on purpose. I prefer a small function template, PlaceFrames, that takes the channel count as a template argument. The move is then written once, the compiler still knows the loop count and can unroll it, and no place is tested. I have not measured the speed, so the 6- and 8-channel cases still have to be checked with a benchmark.

The choice of path moves in front of the frame loop: with inRange true, 6 channels go to PlaceFrames<6> and 8 channels to PlaceFrames<8>, and both return straight away. Everything else reaches the checked loop, which loses one level of nesting. Because the size is fixed, the template can keep its copy of the frame in a local array, so these two cases no longer need the heap block that is allocated today before the loop. Only the other cases still allocate it. The comment about trusting every place remains true, but it belongs beside the new choice, and the template needs its own statement of that precondition.

The order of the stores has to stay ascending in i, because if a map names one place twice, the later channel wins today. Take the 6-channel map {0, 2, 1, 3, 4, 5} and the frame {10, 20, 30, 40, 50, 60}. The present branch yields {10, 30, 20, 40, 50, 60}, and PlaceFrames<6> yields the same, since it also copies the whole frame before the first store. With the map {0, 2, -1, 3, 4, 5}, inRange is false and the checked loop runs both now and afterwards. It drops 30, stores 20 at position 2 and leaves position 1 untouched, which gives {10, 20, 20, 40, 50, 60}.

The signature of ApplyChannelMap does not change, so Fill and the tests that call it directly are unaffected. A test should pin down a non-identity map for 6 and for 8 channels over at least two frames, so that a wrong step from frame to frame shows up. It should also cover a 6-channel map containing -1, and one other channel count such as 5, so that the checked loop is exercised for both of its reasons.

@@ -53,6 +53,17 @@
     }
 }
 
+// Moves value i of every kChannels-channel frame to position to[i] of that
+// frame. Every place must lie within the frame: none is checked here.
+template <int kChannels>
+void PlaceFrames(const int* to, int32_t* samples, int frames) {
+    int32_t t[kChannels];
+    for (int f = 0; f < frames; ++f, samples += kChannels) {
+        std::memcpy(t, samples, sizeof(t));
+        for (int i = 0; i < kChannels; ++i) samples[to[i]] = t[i];
+    }
+}
+
 }  // namespace
 
 void ApplyChannelMap(KLNumberArray<int>& map, int32_t* samples, int frames) {
@@ -67,28 +78,18 @@
     if (identity) return;
 
     const int* to = map.items;
+    // The fixed-size paths trust every place; a map with a channel that has
+    // none takes the checked path.
+    if (inRange && channels == 6) return PlaceFrames<6>(to, samples, frames);
+    if (inRange && channels == 8) return PlaceFrames<8>(to, samples, frames);
+
     std::unique_ptr<int32_t[]> frame(new int32_t[channels]);
     int32_t* t = frame.get();
     for (int f = 0; f < frames; ++f, samples += channels) {
-        // The straight-line paths trust every place; a map with a channel
-        // that has none takes the checked path.
-        if (channels == 6 && inRange) {
-            t[0] = samples[0]; t[1] = samples[1]; t[2] = samples[2];
-            t[3] = samples[3]; t[4] = samples[4]; t[5] = samples[5];
-            samples[to[0]] = t[0]; samples[to[1]] = t[1]; samples[to[2]] = t[2];
-            samples[to[3]] = t[3]; samples[to[4]] = t[4]; samples[to[5]] = t[5];
-        } else if (channels == 8 && inRange) {
-            t[0] = samples[0]; t[1] = samples[1]; t[2] = samples[2]; t[3] = samples[3];
-            t[4] = samples[4]; t[5] = samples[5]; t[6] = samples[6]; t[7] = samples[7];
-            samples[to[0]] = t[0]; samples[to[1]] = t[1]; samples[to[2]] = t[2];
-            samples[to[3]] = t[3]; samples[to[4]] = t[4]; samples[to[5]] = t[5];
-            samples[to[6]] = t[6]; samples[to[7]] = t[7];
-        } else {
-            std::memcpy(t, samples, sizeof(int32_t) * static_cast<size_t>(channels));
-            // A channel without a place in the host's order (-1) is dropped.
-            for (int i = 0; i < channels; ++i)
-                if (to[i] >= 0 && to[i] < channels) samples[to[i]] = t[i];
-        }
+        std::memcpy(t, samples, sizeof(int32_t) * static_cast<size_t>(channels));
+        // A channel without a place in the host's order (-1) is dropped.
+        for (int i = 0; i < channels; ++i)
+            if (to[i] >= 0 && to[i] < channels) samples[to[i]] = t[i];
     }
 }
 
